The window start benchmark says how long MAIN and the bare SDL2 programs take to map a window, but not how much processor time the start costs. The resident memory it gives mixes a program's own data with the pages of mapped files. The window-only variant's memory is measured and then left out of the results. Please report, for all three programs, the processor time used until idle, the resident memory and its anonymous share, plus MAIN's processor time relative to both bare variants. Existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark answers two questions today: how many milliseconds pass until a window is mapped, and how much resident memory the process has once it is idle. The first is wall time, so it includes waiting for the X server and for the scheduler as well as the work of the program itself. When `main_map_ms` moves, I cannot tell from the counters whether MAIN does more work or merely waits longer. Processor time separates those two cases, so it is the first thing I want next to the map time.

The second gap is in the memory. `ResidentKiB` returns the `VmRSS:` line of the process status, and that number includes file-backed pages such as library code, which other processes may share. Two programs that load the same graphics libraries carry much of the same weight there, so a change in MAIN's own allocations is diluted. The kernel gives the anonymous part in the same file as `RssAnon:`, which covers heap, stacks and written private data. Reading it costs one more pass over a small file.

The third gap is plain in the results. The round loop fills `rss_kib[p]` for all three programs, but only indices 0 and 1 become counters. If the window-only program holds 30720 KiB, the present code stores 30720 in `rss_kib[2]` and then drops it. Under the new code that value comes out as 30 in `bare_window_only_rss_MB`.

For processor time the obvious candidate is `CpuTicks`, which the idle check already uses. Its unit is the clock tick, commonly a hundredth of a second, and that is coarse for a small program's start. A start that uses 43.5 ms would be seen as about 4 ticks, so the ratio of two such numbers would jump in large steps. The process CPU clock, obtained through `clock_getcpuclockid` and read with `clock_gettime`, has nanosecond fields. With 0 seconds and 43500000 nanoseconds, `CpuMs` returns 43.5.

It is tempting to replace `CpuTicks` altogether once the finer clock is there, but I keep it for the idle check. That check compares two samples for equality, and a program that wakes briefly to poll for events would hardly ever show two equal nanosecond readings. The coarse unit is what lets such a program count as idle. I therefore have the comment on `CpuTicks` say this, because otherwise the next reader will see two functions for one quantity and merge them.

Another way would be `wait4` with its resource usage when the process is reaped. That needs no second clock, but it also counts whatever the program does after `SIGTERM`, including tearing down its renderer. The question is what the start costs, so the reading belongs before the signal, at the same moment as the memory.

The moment of the reading matters for accuracy. I take it after the idle loop, when five samples in a row have shown no movement in the ticks. The finer clock then includes the whole start plus the little that went by in that quiet half second, and since the ticks did not move in that time, this surplus is small. Reading at the map event instead would miss any work that a program does after its window appears.

The loop also has a limit of 200 samples, about 20 seconds, after which it goes on even if the program never became quiet. For memory that is harmless, but processor time taken there would describe a program that is still running, not its start. So `quiet` moves out of the `for` statement, and `cpu_ms` is read only when it has reached 5. Otherwise the field stays at -1, and that round adds nothing to the processor times. I do not turn such a run into a benchmark error, because the map time and memory of that run are reported today and should stay so.

Missing values need a consistent treatment. `Median` already returns 0 for an empty vector, and the memory maxima start at 0, so a -1 from a missing status line never gets through. I follow the same convention: negative processor times are not stored, and a kernel without `RssAnon:` gives 0 for the anonymous memory. The ratios already guard against a base of 0, and a small `Ratio` helper keeps that guard in one place for all four of them.

With four quantities for three programs, the parallel arrays `map_ms[3]` and `rss_kib[3]` would become four arrays tied together only by position in the program list. That layout is how the third memory value could go unreported without anyone noticing. I prefer a `Program` struct that holds the counter prefix, the argument vector and the results of its rounds. `Report` then writes the same set of counters for each program, so none can be left out for just one of them.

The prefixes are chosen so that the present names come out unchanged. The prefix `main` gives `main_map_ms` and `main_rss_MB`, `bare` gives `bare_map_ms` and `bare_rss_MB`, and `bare_window_only` gives `bare_window_only_map_ms`. The ratios `main_to_bare` and `main_to_window_only` stay ratios of map times, and the two for processor time carry a `_cpu` suffix. Map times are still summarised by the median and memory by the largest round, so earlier recordings remain comparable.

The status reader becomes `StatusKiB`, which takes the field name with its colon. It matches the name at the start of a line and parses what follows, using the length of the name in place of the fixed 6. For `VmRSS:` the length is 6, so the result is the same as before. For a line with `RssAnon:` and 20480 kB it skips 8 characters and returns 20480, which is reported as 20 MB. `std::stol` skips the blanks in front of the number in both cases.

The order of the runs must not change. Each round still starts the three programs in turn, so that a slow moment of the machine falls on all of them. This matters for processor time too, since caches and clock frequency affect it. The check for missing binaries and the error for a window that was never mapped keep their messages.

A benchmark like this has no exact values to assert, but a few relations are worth checking on a run. The anonymous memory of a program should not exceed its resident memory by more than the kernel's counting slack, and all three programs should show a processor time above 0. If MAIN has a median of 87 ms and the bare program 43.5 ms, `main_to_bare_cpu` must be 2. The seven existing counter names should all still be present in the output.

@@ -1,15 +1,19 @@
-// How soon a window appears and what the program then holds, side by side
-// with a bare SDL2 program (bare_sdl_window, with SDL's default renderer and
-// with a window only): each run starts the program on an X server of its own
-// (Xvfb), times it from the start to the map of its window, and reads its
-// resident memory once it sits idle at a key wait (no processor time for half
-// a second), before ending it with SIGTERM. MAIN runs the demo lesson.
+// How soon a window appears, what the start costs in processor time and what
+// the program then holds, side by side with a bare SDL2 program
+// (bare_sdl_window, with SDL's default renderer and with a window only): each
+// run starts the program on an X server of its own (Xvfb), times it from the
+// start to the map of its window, and, once it sits idle at a key wait (no
+// processor time for half a second), reads the processor time it took so far,
+// its resident memory and the anonymous part of that (heap, stacks and written
+// data, without the pages of mapped files), before ending it with SIGTERM.
+// MAIN runs the demo lesson.
 // Skipped where Xvfb or the programs are missing.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +37,8 @@
   return server;
 }
 
-// The processor time (clock ticks) and the resident memory (KiB) of a process.
+// The processor time of a process in clock ticks, for the idle check: coarse
+// enough that a program which only wakes briefly to poll can count as idle.
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,17 +57,29 @@
   return utime + stime;
 }
 
-long ResidentKiB(pid_t pid) {
+// The processor time of a process in milliseconds, from its own clock, which
+// is much finer than the ticks; -1 where it cannot be read.
+double CpuMs(pid_t pid) {
+  clockid_t clock_id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// A memory field (KiB) of a process's status, named with its colon.
+long StatusKiB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return -1;
 }
 
 struct Run {
   double map_seconds = -1;
+  double cpu_ms = -1;  // from the start until idle; -1 if it never was
   long rss_kib = -1;
+  long anon_kib = -1;
 };
 
 Run StartAndMeasure(const std::vector<std::string>& argv, const std::string& folder) {
@@ -99,13 +116,17 @@
   XCloseDisplay(display);
   // Idle: no processor time taken for half a second.
   long ticks = CpuTicks(pid);
-  for (int quiet = 0, i = 0; quiet < 5 && i < 200; ++i) {
+  int quiet = 0;
+  for (int i = 0; quiet < 5 && i < 200; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long now = CpuTicks(pid);
     quiet = now == ticks ? quiet + 1 : 0;
     ticks = now;
   }
-  run.rss_kib = ResidentKiB(pid);
+  // A program that is still busy has not finished its start.
+  if (quiet == 5) run.cpu_ms = CpuMs(pid);
+  run.rss_kib = StatusKiB(pid, "VmRSS:");
+  run.anon_kib = StatusKiB(pid, "RssAnon:");
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   fs::remove(protocol);
@@ -118,49 +139,72 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// One of the programs compared, and what its rounds gave: every time, and the
+// largest memory.
+struct Program {
+  std::string name;  // its counters' names start with this
+  std::vector<std::string> argv;
+  std::vector<double> map_ms{};
+  std::vector<double> cpu_ms{};
+  long rss_kib = 0;
+  long anon_kib = 0;
+
+  void Add(const Run& run) {
+    map_ms.push_back(run.map_seconds * 1000.0);
+    if (run.cpu_ms >= 0) cpu_ms.push_back(run.cpu_ms);
+    rss_kib = std::max(rss_kib, run.rss_kib);
+    anon_kib = std::max(anon_kib, run.anon_kib);
+  }
+};
+
+// The counters of one program; 0 for what could not be read.
+void Report(benchmark::State& state, const Program& program) {
+  state.counters[program.name + "_map_ms"] = Median(program.map_ms);
+  state.counters[program.name + "_cpu_ms"] = Median(program.cpu_ms);
+  state.counters[program.name + "_rss_MB"] = static_cast<double>(program.rss_kib) / 1024.0;
+  state.counters[program.name + "_anon_MB"] = static_cast<double>(program.anon_kib) / 1024.0;
+}
+
 const std::string kBin = std::string(KV_BINARY_DIR) + "/bin";
 
 // The three programs in turn in every round, so that a slow moment of the
-// machine falls on all of them alike; the medians of the rounds, and the
-// ratios of MAIN's to the bare program's.
+// machine falls on all of them alike; the medians of the rounds' times, the
+// largest memory, and the ratios of MAIN's times to the bare program's.
 void BM_WindowMapped(benchmark::State& state) {
   if (Server().display().empty()) {
     state.SkipWithError("no Xvfb");
     return;
   }
   const fs::path protocol = fs::temp_directory_path() / ("window_start_bench_" + std::to_string(getpid()) + ".txt");
-  const std::vector<std::vector<std::string>> programs = {
-      {kBin + "/MAIN", "lessons/demo.kve", protocol.string()},
-      {kBin + "/bare_sdl_window"},
-      {kBin + "/bare_sdl_window", "window"},
+  std::vector<Program> programs = {
+      {"main", {kBin + "/MAIN", "lessons/demo.kve", protocol.string()}},
+      {"bare", {kBin + "/bare_sdl_window"}},
+      {"bare_window_only", {kBin + "/bare_sdl_window", "window"}},
   };
-  for (const auto& argv : programs) {
-    if (!fs::exists(argv[0])) {
-      state.SkipWithError(("missing " + argv[0]).c_str());
+  for (const Program& program : programs) {
+    if (!fs::exists(program.argv[0])) {
+      state.SkipWithError(("missing " + program.argv[0]).c_str());
       return;
     }
   }
-  std::vector<double> map_ms[3];
-  long rss_kib[3] = {0, 0, 0};
   for (auto _ : state) {
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-      const Run run = StartAndMeasure(programs[p], kBin);
+    for (Program& program : programs) {
+      const Run run = StartAndMeasure(program.argv, kBin);
       if (run.map_seconds < 0) {
         state.SkipWithError("no window was mapped");
         return;
       }
-      map_ms[p].push_back(run.map_seconds * 1000.0);
-      rss_kib[p] = std::max(rss_kib[p], run.rss_kib);
-    }
-  }
-  const double main_ms = Median(map_ms[0]), bare_ms = Median(map_ms[1]), window_ms = Median(map_ms[2]);
-  state.counters["main_map_ms"] = main_ms;
-  state.counters["bare_map_ms"] = bare_ms;
-  state.counters["bare_window_only_map_ms"] = window_ms;
-  state.counters["main_to_bare"] = bare_ms > 0 ? main_ms / bare_ms : 0;
-  state.counters["main_to_window_only"] = window_ms > 0 ? main_ms / window_ms : 0;
-  state.counters["main_rss_MB"] = static_cast<double>(rss_kib[0]) / 1024.0;
-  state.counters["bare_rss_MB"] = static_cast<double>(rss_kib[1]) / 1024.0;
+      program.Add(run);
+    }
+  }
+  for (const Program& program : programs) Report(state, program);
+  const Program &main = programs[0], &bare = programs[1], &window = programs[2];
+  state.counters["main_to_bare"] = Ratio(Median(main.map_ms), Median(bare.map_ms));
+  state.counters["main_to_window_only"] = Ratio(Median(main.map_ms), Median(window.map_ms));
+  state.counters["main_to_bare_cpu"] = Ratio(Median(main.cpu_ms), Median(bare.cpu_ms));
+  state.counters["main_to_window_only_cpu"] = Ratio(Median(main.cpu_ms), Median(window.cpu_ms));
 }
 BENCHMARK(BM_WindowMapped)->Iterations(15)->Unit(benchmark::kMillisecond);
 
